When a check on the tokenizer fails, the tests say too little about what came out. A source that never reaches EOF is cut off silently and shows up only as a long wrong string. In the table of token codes, a wrong or left-over token appears as bare integers beside the source text. An unexpected error message in the token-splitting table gives only "not empty". These failures should name the token the lexer delivered and quote the messages it reported, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakness is in the failure output, not in what is checked. In `tokens()`, the loop stops either because `GET_STRING` returns EOF or because `guard` reaches 1000, and both exits lead to the same `return out`. A tokenizer that is stuck therefore looks just like one that produced wrong tokens: the comparison in the caller prints a string of 1000 entries, and the reader has to guess that the bound was hit.

The two table tests have a similar gap. In the test of codes and characters, each check appends only `c.source`. The type check prints two class numbers, and the check for EOF prints a character code against -1, without the text of the token that was left over. In the splitting test, `EXPECT_TRUE(errors().empty())` tells the reader that the error file has lines but not what they are, although `errors()` has just returned them.

For the loop, I return directly from inside it when EOF arrives, so reaching the code after the loop means exactly one thing: the bound ran out. There I call `ADD_FAILURE`, with the source, the last token and any reported messages. `FAIL` is not an option because it returns without a value and `tokens()` returns a string. The accumulated text still goes back to the caller, so the caller's comparison goes on exactly as it does now. The bound stays 1000 but gets the name `TokensMax`, so the loop and the message cannot drift apart.

For the rest, I want two small helpers in the fixture rather than longer expressions at every check. `last_token()` describes `s.str`: the class letter from `class_name`, the numeric type and code, the text, and the line reached. The numeric type matters because `class_name` gives "?" for any type outside its list. `reported()` joins the lines of the error file, each on its own line, and is empty when there are none, so it can be appended anywhere without leaving a stray label. I keep them apart because in the splitting test the tokenizer has already run to EOF, so the current token says little there while the messages say everything.

Take "<<=" as an example, and suppose the lexer wrongly splits it into "<<" and "=". Under the present checks, the type check shows 2 against 8, and the last check shows 61 against -1, both followed only by the source. With the helpers, the first failure also says `got: O (type 2, code 5) "<<" on line 1`, and the last one says `left over: A (type 8, code 14) "=" on line 1`. As a second example, suppose "a / b" splits correctly but also writes an error line. Today the failure reads false where true was expected; afterwards it also carries a line starting with "reported: demo.ray(1)", which leads straight to the message.

Some token kinds need care in `last_token()`. The token record documents its text as holding identifiers, keywords and string literals, so for a NUMBER I print the `number` field instead of relying on the text. A newline token is written as a backslash and an n, which keeps the description on one line. The line is `s.line + 1`, because `s.line` counts the newlines read so far from zero, whereas the lexer's messages count from one.

The cost on a passing run is nil. GoogleTest evaluates the streamed operands only when a check has failed, so `errors()` is not called an extra time and the token is not formatted. The order is right too: in the last check, `GET_STRING` runs before the message is built, so `last_token()` describes the left-over token and not the one before it. One boundary changes: a source with exactly 1000 tokens would now be reported, because EOF is never read within the bound. The sources used here are probably far shorter than that.

No expected value moves, so the existing cases are what has to keep passing. I would not pin the wording of the failure messages with a test of its own, since that would fix the text of diagnostics meant only for people. Changing one expected type in the table by hand, and lowering `TokensMax` for a moment, is enough to confirm that both kinds of message read well.

@@ -79,11 +79,12 @@
     {
         load(source);
         std::string out;
-        // The bound turns a tokenizer that does not reach EOF into a long wrong string instead of
-        // a hang.
-        for (int guard = 0; guard < 1000; ++guard) {
+        // The bound turns a tokenizer that does not reach EOF into the failure after the loop
+        // instead of a hang.
+        constexpr int TokensMax = 1000;
+        for (int guard = 0; guard < TokensMax; ++guard) {
             if (GET_STRING(s) == EOF)
-                break;
+                return out;
             if (!out.empty())
                 out += "|";
             out += class_name(s.str.type);
@@ -108,6 +109,34 @@
             }
             out += buffer;
         }
+        ADD_FAILURE() << "no EOF within " << TokensMax << " tokens of:\n"
+                      << source << "\nlast token: " << last_token() << reported();
+        return out;
+    }
+
+    // The token in s.str, described for a failure message. The line is the one reached so far,
+    // counted from 1 as in the lexer's own messages.
+    std::string last_token() const
+    {
+        std::string out = class_name(s.str.type);
+        out += " (type " + std::to_string(s.str.type) + ", code " + std::to_string(s.str.code) + ") ";
+        const std::string text = s.str.text;
+        if (s.str.type == NUMBER)
+            out += std::to_string(s.str.number);
+        else if (text == "\n")
+            out += "\\n";
+        else
+            out += "\"" + text + "\"";
+        return out + " on line " + std::to_string(s.line + 1);
+    }
+
+    // The lines of the error file, each on a line of its own, to end a failure message with; empty
+    // when nothing was reported.
+    std::string reported() const
+    {
+        std::string out;
+        for (const std::string &line : errors())
+            out += "\nreported: " + line;
         return out;
     }
 };
@@ -145,7 +174,7 @@
     };
     for (const TokenCase &c : cases) {
         EXPECT_EQ(tokens(c.source), c.tokens) << c.source;
-        EXPECT_TRUE(errors().empty()) << c.source;
+        EXPECT_TRUE(errors().empty()) << c.source << reported();
     }
 }
 
@@ -183,11 +212,11 @@
     for (const CodeCase &c : cases) {
         load(c.source);
         const int ch = GET_STRING(s);
-        EXPECT_EQ(s.str.type, c.type) << c.source;
-        EXPECT_EQ(s.str.code, c.code) << c.source;
-        EXPECT_EQ(ch, c.ch) << c.source;
+        EXPECT_EQ(s.str.type, c.type) << c.source << "\ngot: " << last_token() << reported();
+        EXPECT_EQ(s.str.code, c.code) << c.source << "\ngot: " << last_token() << reported();
+        EXPECT_EQ(ch, c.ch) << c.source << "\ngot: " << last_token() << reported();
         // The source must be used up by one token, so "<<=" may not come back as "<<" and "=".
-        EXPECT_EQ(GET_STRING(s), EOF) << c.source;
+        EXPECT_EQ(GET_STRING(s), EOF) << c.source << "\nleft over: " << last_token() << reported();
     }
 }
 
